The file comparison dialog offers settings that do not fit the chosen compare mode. When a caller leaves out the two size-based choices but the stored mode is one of them, the dialog opens with no visible choice selected, and OK hands back a mode the user was never offered. The shown dialog should instead start on a related mode that is on offer, and return the one selected. Also, the timestamp settings stay editable under "ignore timestamps", where they mean nothing. They should be disabled while that mode is selected, keep their values, and not receive the initial focus.

There are two faults here, and they share a cause. The dialog knows four compare modes, but nothing in the code states what each mode compares. That knowledge exists only in the button captions and in the comments on the enum. So the code that hides the size-based buttons, the code that checks a button and the code that sets the initial focus each act without it, and they can disagree.

The first fault is in `Execute`. It hides `rbTimeSize` and `rbSizeOnly` when `NoSzComp` is set, then computes `Mode` from `CompareModeOf(AMode)` without looking at `NoSzComp` again. Take `IsBackup` true, `NoSzComp` true and `AMode` 2. Both size-based buttons are hidden, `Mode` is `cmTimeSize`, and `ModeButtons[2]`, which is `rbTimeSize`, gets checked. The user sees two unselected radio buttons. Pressing OK without touching them runs the chain of `isChecked` tests, finds the hidden `rbTimeSize` checked, and writes 2 back.

There is a keyboard side to this as well. The base dialog class makes only the checked button of an exclusive radio group a Tab stop. If the checked button is hidden, Tab probably cannot enter the mode group at all, so a keyboard user has no easy way to repair the selection. Keeping the checked button among the offered ones solves that without touching the base class.

The second fault concerns `gbTime`, which holds the daylight-saving check box and the row with the tolerance. The caption of `rbSizeOnly` says outright that timestamps are ignored, yet `gbTime` stays enabled in that mode and `Execute` even puts the focus into `reTimeDiff`. The dialog invites the user to tune a number that has no effect on the comparison just selected.

I want the facts about a mode in one place, so I introduce a small table, `ModeChoices`, with the mode, the button name, the caption and two flags, `ComparesTimes` and `ComparesSizes`. The captions are where those flags come from, so having them side by side makes a wrong flag easy to spot. The entries follow the enum's order, the same convention `ModeButtons` already uses, so a mode indexes its own entry. The captions keep their `TextId` marks, which exist for texts kept in a table, so they stay marked for the translation templates.

The smaller alternative is to test for `cmTimeSize` and `cmSizeOnly` by name wherever it matters. That would work today, but it adds more scattered conditions to code whose trouble is that its conditions are scattered. A `QButtonGroup` with the modes as ids would also tidy up the mapping between buttons and modes. I avoid it because I would first have to check how the base class's Tab-stop handling treats explicit button groups, and the two arrays do the job without that question.

For a stored mode that is not on offer I need a replacement rule. `cmTimeSize` means differing timestamps or differing sizes; once sizes are out of the question, what remains is `cmExact`, any difference of timestamps. `cmSizeOnly` has no timestamp part to preserve, so it goes to `cmNewer`, which is already the default for unknown values. `OfferedModeOf` derives both from the flags. Sending both modes to `cmNewer` would be simpler, but it would silently narrow a backup that used to catch older, differing files.

With the new lines, the example of `AMode` 2 with `NoSzComp` checks `rbExact`, which is visible, and OK writes 1. With `AMode` 3 and `NoSzComp`, the present lines check the hidden `rbSizeOnly` and return 3; the new ones check `rbNewer` and return 0. With `NoSzComp` false, `OfferedModeOf` returns its argument, so 2 and 3 select the same buttons as today. An `AMode` of 0 or 1 is also unaffected whatever `NoSzComp` says, because neither mode compares sizes.

This is a result a caller can notice: an accepted dialog may now store a different number from the one passed in, even if the user only pressed OK. I think that is right, because the number matches the selection on screen. A caller that sets `NoSzComp` and relies on getting its hidden mode back would be affected, and that still has to be checked. Cancel is no different from before, since `AMode` is assigned only after the test of the modal result.

For the timestamp settings I connect each mode button's `toggled` signal to `gbTime`. Only the button that becomes checked acts, and it enables or disables the box according to its `ComparesTimes` flag. The connections have to come after `gbTime` exists, so they cannot go into `MakeRadio`, which runs earlier. `rbNewer` is checked before they are made, but `cmNewer` compares timestamps and a new group box is enabled, so the starting state is already correct.

I disable the box and do not hide it. The form takes its size from its layout, so hiding the box would make the dialog jump as the user moves through the modes. Disabling also keeps the entered values in place: a tolerance of 60 is still there after switching to size-only and back. On OK the tolerance and the check box are still read and written back in every mode, so those two outputs follow the same rule as before.

The initial focus needs its own branch, because a disabled widget does not accept focus in Qt. For a mode that compares timestamps, `reTimeDiff` gets it as today. For `cmSizeOnly`, the checked radio button gets it, which is also where the user would change their mind. Checking the mode's button happens earlier in `Execute`, so the box is already in its final state when the focus is set.

Reusing one dialog object is worth thinking through. If the first run ends on `cmSizeOnly` and the second runs without `IsBackup`, `Mode` is `cmNewer`; checking `rbNewer` emits `toggled` and enables the box again. If the mode's button is already checked, no signal comes, but the box still matches that button from the last change. The visibility loop also sets all four buttons on each run, so buttons hidden by one call come back in the next.

Tests should open the dialog with `NoSzComp` and stored modes 2 and 3, check that `rbExact` and `rbNewer` respectively are checked, and expect 1 and 0 after OK. They should also confirm that both values survive a Cancel. For the timestamp box, a test should start with mode 3 and find it disabled with the focus on `rbSizeOnly`, then pick another mode and find it enabled with its tolerance intact. Finally, running one object twice, first with mode 3 and then without `IsBackup`, should leave the box enabled.

@@ -2,6 +2,8 @@
  * Builds the dialog for comparing file times and maps a stored mode number to TCompareMode. The
  * constructor builds three panels once: the modes, the tolerance and the buttons. Execute fills
  * them from the caller's values and hides the mode panel or its two size-based choices as asked.
+ * The time settings are disabled while the mode chosen ignores timestamps. Execute also replaces a
+ * stored mode whose choice it hides with one that is shown.
  * It then places and runs the dialog modally and writes the choices back only on OK. The short
  * Execute calls the full one with the mode panel hidden and discards the mode.
  */
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One compare mode as the dialog offers it: the name and caption of its button, and whether the
+// mode looks at the timestamps and at the sizes of the files.
+struct TModeChoice
+{
+  TCompareMode Mode;
+  const char* Name;
+  const char* Caption;
+  bool ComparesTimes;
+  bool ComparesSizes;
+};
+
+// The entries follow the enum's order, so a mode indexes its own entry.
+constexpr TModeChoice ModeChoices[] = {
+    {cmNewer, "rbNewer", TextId("Backup only files with newer timestamps"), true, false},
+    {cmExact, "rbExact", TextId("Backup all files with differing timestamps"), true, false},
+    {cmTimeSize, "rbTimeSize", TextId("Backup all files with differing timestamps or differing sizes"),
+     true, true},
+    {cmSizeOnly, "rbSizeOnly", TextId("Backup all files with differing sizes, ignore timestamps"),
+     false, true},
+};
+
+// The mode the dialog starts with for a stored Mode. When NoSzComp leaves out the modes that
+// compare sizes, cmTimeSize keeps its timestamp half as cmExact; cmSizeOnly has none and becomes
+// cmNewer, the default choice.
+TCompareMode OfferedModeOf(TCompareMode Mode, bool NoSzComp)
+{
+  if (!NoSzComp || !ModeChoices[Mode].ComparesSizes)
+    return Mode;
+  return ModeChoices[Mode].ComparesTimes ? cmExact : cmNewer;
+}
+
+} // namespace
 
 TCompareMode CompareModeOf(int AMode)
 {
@@ -47,25 +84,24 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     return Panel;
   };
-  const auto MakeRadio = [](QWidget* Parent, const char* Name, const char* Caption) {
-    auto* Radio = new QRadioButton(QString::fromLatin1(Caption), Parent);
-    Radio->setObjectName(QString::fromLatin1(Name));
-    Parent->layout()->addWidget(Radio);
+  const auto MakeRadio = [this](TCompareMode Mode) {
+    const TModeChoice& Choice = ModeChoices[Mode];
+    auto* Radio = new QRadioButton(QString::fromLatin1(Choice.Caption), gbMode);
+    Radio->setObjectName(QString::fromLatin1(Choice.Name));
+    gbMode->layout()->addWidget(Radio);
     return Radio;
   };
 
   pnTop = MakePanel("pnTop");
   gbMode = new QGroupBox(FormText("Compare mode"), pnTop);
   gbMode->setObjectName(QStringLiteral("gbMode"));
-  // MakeRadio appends to Parent->layout(), so the group box needs its layout before the first
-  // radio button is made.
+  // MakeRadio appends to gbMode->layout(), so the group box needs its layout before the first
+  // radio button is made. The buttons stand in the order they are made in.
   new QVBoxLayout(gbMode);
-  rbNewer = MakeRadio(gbMode, "rbNewer", TextId("Backup only files with newer timestamps"));
-  rbExact = MakeRadio(gbMode, "rbExact", TextId("Backup all files with differing timestamps"));
-  rbSizeOnly =
-      MakeRadio(gbMode, "rbSizeOnly", TextId("Backup all files with differing sizes, ignore timestamps"));
-  rbTimeSize = MakeRadio(gbMode, "rbTimeSize",
-                         TextId("Backup all files with differing timestamps or differing sizes"));
+  rbNewer = MakeRadio(cmNewer);
+  rbExact = MakeRadio(cmExact);
+  rbSizeOnly = MakeRadio(cmSizeOnly);
+  rbTimeSize = MakeRadio(cmTimeSize);
   // cmNewer is checked until Execute sets the stored mode.
   rbNewer->setChecked(true);
   pnTop->layout()->addWidget(gbMode);
@@ -106,6 +142,16 @@
   TimeLayout->addWidget(cbDstIgnore);
   TimeLayout->addLayout(DiffRow);
   pnCenter->layout()->addWidget(gbTime);
+  // The settings in gbTime count only in a mode that compares timestamps. rbNewer, checked above,
+  // is such a mode, so gbTime starts enabled.
+  QRadioButton* const ModeButtons[] = {rbNewer, rbExact, rbTimeSize, rbSizeOnly};
+  for (const TModeChoice& Choice : ModeChoices) {
+    const bool ComparesTimes = Choice.ComparesTimes;
+    connect(ModeButtons[Choice.Mode], &QRadioButton::toggled, gbTime, [this, ComparesTimes](bool Checked) {
+      if (Checked)
+        gbTime->setEnabled(ComparesTimes);
+    });
+  }
 
   pnBottom = new QWidget(this);
   pnBottom->setObjectName(QStringLiteral("pnBottom"));
@@ -149,12 +195,14 @@
   // Without IsBackup the mode panel is hidden and Mode is cmNewer, which is what AMode receives on
   // OK.
   pnTop->setVisible(IsBackup);
-  rbTimeSize->setVisible(!NoSzComp);
-  rbSizeOnly->setVisible(!NoSzComp);
-  const TCompareMode Mode = IsBackup ? CompareModeOf(AMode) : cmNewer;
-  // The array follows the enum's order, so the mode indexes its button: cmTimeSize (2) picks
-  // rbTimeSize. Mode is always 0 to 3 here because CompareModeOf maps any other value to cmNewer.
+  // The array follows the enum's order, so a mode indexes its button: cmTimeSize (2) picks
+  // rbTimeSize.
   QRadioButton* const ModeButtons[] = {rbNewer, rbExact, rbTimeSize, rbSizeOnly};
+  for (const TModeChoice& Choice : ModeChoices)
+    ModeButtons[Choice.Mode]->setVisible(!NoSzComp || !Choice.ComparesSizes);
+  // Mode is always 0 to 3 here because CompareModeOf maps any other value to cmNewer. With NoSzComp
+  // it is one of the two modes still offered.
+  const TCompareMode Mode = IsBackup ? OfferedModeOf(CompareModeOf(AMode), NoSzComp) : cmNewer;
   ModeButtons[Mode]->setChecked(true);
   adjustSize();
   // A negative x or y means no position was given.
@@ -162,7 +210,12 @@
     PlaceFormAt(this, ScreenCenterPos, false);
   else
     PlaceFormAt(this, Pos, BottomPos);
-  reTimeDiff->setFocus();
+  // In a mode that ignores timestamps gbTime is disabled by now and its edit takes no focus, so the
+  // mode's own button gets it.
+  if (ModeChoices[Mode].ComparesTimes)
+    reTimeDiff->setFocus();
+  else
+    ModeButtons[Mode]->setFocus();
 
   // The guard notices if the dialog was deleted while exec() ran its own event loop. In that case
   // none of its controls may be read.
@@ -172,12 +225,13 @@
   // Enter may close the form while the field holds a number out of range.
   ADiff = int(ClampToRange(reTimeDiff->Value(), MinTimeDiff, MaxTimeDiff));
   ADlSt = cbDstIgnore->isChecked();
-  // The buttons are tested in order, and when none of them matches the result is cmNewer, so AMode
-  // always gets one of the four modes.
-  AMode = rbExact->isChecked()      ? cmExact
-          : rbTimeSize->isChecked() ? cmTimeSize
-          : rbSizeOnly->isChecked() ? cmSizeOnly
-                                    : cmNewer;
+  // AMode takes the mode of the checked button and is cmNewer when none is checked, so it always
+  // gets one of the four modes.
+  AMode = cmNewer;
+  for (const TModeChoice& Choice : ModeChoices) {
+    if (ModeButtons[Choice.Mode]->isChecked())
+      AMode = Choice.Mode;
+  }
   return true;
 }
 
